The codec tests barely cover GBK text that arrives in pieces. The only check that passes `more` as true uses two tiny inputs, and nothing shows that a longer text cut at an arbitrary byte decodes to the same UTF-8 as the whole. Stray and control bytes are checked only by turning them back into GBK, so a change in the private-use characters that stand for them could go unnoticed. Please cover cuts at any position, including between the two bytes of every pair, and pin the exact characters for control bytes, 0x80, 0xFF and a cut lead byte.

The contract of `appendUtf8` has two halves that matter to anyone reading a large XML datapacket. It leaves over a last byte that may start a character when `more` is set, and it turns a byte that starts no GBK character, or a control byte that XML cannot carry, into U+F700 plus that byte. The present checks touch both halves, but only lightly.

For the first half, the test about a lead byte at the end of a piece passes `more` as true twice: once with "ab" and a trailing A6, and once with the whole pair A6 B8. It never carries the leftover byte forward and joins it to what follows, which is what the return value exists for. A codec that handles these two inputs but goes wrong when a cut falls inside a longer run would still pass.

For the second half, the last assertion of that test compares `toGbk(out)` with the original bytes. The lone A6 in the final piece goes in, something comes out, and it turns back into A6. That shows the trip is lossless, but not which character stands in the UTF-8. If both directions moved to another private-use range together, the assertion would still hold, while files already written with U+F7A6 could probably no longer be read back correctly.

I want a helper that decodes in pieces of a given size and puts the leftover in front of the next piece, because that is the intended use of the return value. It also checks that at most one byte is left while more text follows, and none after the last piece. Checking only the joined output would miss a codec that holds back more than it should, since the next piece would hide the delay.

The byte-pair loop is the best place for the exhaustive case, since it already builds every pair with printable text around it. "printable" is nine bytes, so a piece of ten bytes ends exactly between the two bytes of the pair. For A6 B8, the first piece is "printable" plus A6, and the codec should consume nine bytes. The second piece then starts with A6 B8 and should give the omega. Today the loop decodes this text only in one call; with the new assertion the result in pieces must equal `utf8` for every pair, including a lead byte before a byte that cannot follow it.

One cut position per pair is enough there, because trying every piece size for all 65536 pairs would multiply the work for little gain. A separate test takes one mixed text and tries each size from 1 up to its full length. The text holds two-byte characters, a long printable run, CR and LF, a lead byte before a space, 0x80, 0xFF, the control byte 01 and a lead byte at the very end. Size 1 is the harshest case, because a lead byte then arrives alone and the codec must consume 0 bytes. The full length is the plain single call.

Agreement between pieces and whole says nothing about whether the whole is right, so the stand-ins need an absolute expectation. The shared converter cannot supply it, because `text::gbkToUtf8` gives U+FFFD for bytes that are no GBK. I therefore build the UTF-8 of U+F700 plus the byte directly in a small helper. The code points U+F700 to U+F7FF all start with EF, the second byte is 9C plus the top two bits of the original byte, and the third is 80 plus its low six bits. For A6 this gives EF 9E A6, and for FF it gives EF 9F BF.

With that helper I can go through the control bytes from 0 to 1F and expect TAB, LF and CR as themselves and a stand-in for the others. `xmlCarries` already makes that distinction, so I reuse it instead of repeating the three exceptions. I build each one-byte text with an explicit length, because a NUL in a literal would end the string early. I do not pin DEL, because the documented contract does not say clearly on which side it falls.

The existing lead-byte test also gains two exact checks. A piece that is only A6 with `more` set must consume 0 bytes and leave the output at "ab". At the end, the output must be "ab", CE A9 and then EF 9E A6, where today only its GBK form is compared. The existing assertions all stay, so nothing that is caught now is lost. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 
@@ -17,6 +19,25 @@
     std::string out;
     EXPECT_EQ(codec().appendUtf8(gbk, false, out), gbk.size());
     return out;
+}
+
+// Decodes `gbk` in pieces of `size` bytes, each put behind the byte left over from the last one.
+std::string toUtf8InPieces(std::string_view gbk, std::size_t size) {
+    std::string out;
+    std::string piece;
+    for (std::size_t at = 0; at < gbk.size(); at += size) {
+        const bool more = gbk.size() - at > size;
+        piece += gbk.substr(at, size);
+        const std::size_t consumed = codec().appendUtf8(piece, more, out);
+        EXPECT_LE(piece.size() - consumed, more ? 1U : 0U);
+        piece.erase(0, consumed);
+    }
+    return out;
+}
+
+// The UTF-8 form of U+F700 + byte, which stands for a byte that has no character of its own.
+std::string standIn(unsigned byte) {
+    return {'\xEF', static_cast<char>(0x9C | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
 std::string toGbk(std::string_view utf8) {
@@ -45,6 +66,8 @@
             const std::string utf8 = toUtf8(bytes);
             ASSERT_TRUE(xmlCarries(utf8)) << first << " " << second;
             ASSERT_EQ(toGbk(utf8), bytes) << first << " " << second;
+            // "printable" and the first byte make ten, so this cuts between the two.
+            ASSERT_EQ(toUtf8InPieces(bytes, 10), utf8) << first << " " << second;
         }
     }
 }
@@ -57,6 +80,25 @@
     }
 }
 
+TEST(XmlGbkCodec, DecodesStrayAndControlBytesToTheirPrivateUseCharacters) {
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string gbk(1, static_cast<char>(byte));
+        EXPECT_EQ(toUtf8(gbk), xmlCarries(gbk) ? gbk : standIn(byte)) << byte;
+    }
+    EXPECT_EQ(toUtf8("a\x80"), "a" + standIn(0x80));
+    EXPECT_EQ(toUtf8("a\xFF"), "a" + standIn(0xFF));
+    EXPECT_EQ(toUtf8("\xA6 1"), standIn(0xA6) + " 1");  // a space continues no character
+}
+
+TEST(XmlGbkCodec, DecodesTheSameTextInPiecesOfAnySize) {
+    // Whole characters, a long printable run, stray and control bytes, and a cut character last.
+    const std::string gbk =
+        "G\xA6\xB8 a printable run\r\n\xCA\xB1\xBC\xE4 1\x95\\\xA6 \x80\xFF\x01 tail\xA6";
+    const std::string whole = toUtf8(gbk);
+    for (std::size_t size = 1; size <= gbk.size(); ++size)
+        EXPECT_EQ(toUtf8InPieces(gbk, size), whole) << size;
+}
+
 TEST(XmlGbkCodec, EncodesTheOhmSignAsOmegaAndUnknownCharactersAsQuestionMarks) {
     EXPECT_EQ(toGbk("G\xE2\x84\xA6"), "G\xA6\xB8");  // U+2126 OHM SIGN
     EXPECT_EQ(toGbk("G\xCE\xA9"), "G\xA6\xB8");      // U+03A9 GREEK CAPITAL OMEGA
@@ -67,9 +109,11 @@
 TEST(XmlGbkCodec, LeavesALeadByteAtTheEndOfAPieceForTheNext) {
     std::string out;
     EXPECT_EQ(codec().appendUtf8("ab\xA6", true, out), 2U);
+    EXPECT_EQ(codec().appendUtf8("\xA6", true, out), 0U);  // a lead byte alone waits
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(codec().appendUtf8("\xA6\xB8", true, out), 2U);  // a whole pair goes
     EXPECT_EQ(codec().appendUtf8("\xA6", false, out), 1U);     // the last piece keeps nothing
+    EXPECT_EQ(out, "ab\xCE\xA9" + standIn(0xA6));
     EXPECT_EQ(toGbk(out), "ab\xA6\xB8\xA6");
 }
 
